When a page's content is read to decide whether it still needs a q/Q pair around it, content that merely begins with "q" and ends with "Q" counts as enclosed. Several separate pairs can fit that description, with a transform, clip, colour or text setting applied between them. That setting stays in effect, so text or an image added afterwards can land in the wrong place or colour. Such content should get its enclosing pair, once. Content whose q and Q do not match in number or order, and the long-document check that reads no page content, should behave as today.

readEnclosed decides whether a page's content is already enclosed by looking at two bytes. It joins the content streams into one buffer and answers true when the first byte is q and the last byte is Q. That is true of a page wrapped in one pair, but also of a page made of several pairs in a row. The bytes say nothing about what happens between those pairs.

The gap matters because drawing is added after this answer is given. vesk_text.cpp, vesk_image.cpp and vesk_draw.cpp call Lyx_read_contents before insert_contents, and vesk_header_footer.cpp asks vesk_enclose_for_artifacts to read the content when n is at most 100. The header states the purpose: a transform or colour left in effect would put the new drawing off the page or in the wrong colour. A false "already enclosed" leaves exactly that state in place.

Take the content "q 0 0 9 9 re f Q 2 0 0 2 0 0 cm q 0 0 5 5 re f Q". Its first byte is q and its last is Q, so the present expression yields true and no pair is called for. The cm operator stands between the two pairs, however, so its scale of 2 is still in effect at the end. A text placed at 100, 100 would be drawn at 200, 200 and at twice its size.

What I need is the nesting depth at which each state-changing operator occurs. Starting from 0, q raises the depth and Q lowers it, and an operator such as cm, rg or W found at depth 0 is not undone by any Q. In the example the depth goes 1, 0, then cm is met at 0, then 1, 0. The new condition therefore makes readEnclosed return false, and the page gets its pair.

Requiring a single outermost pair would be simpler, but it would be wrong for this program. After one addition the content is typically "q old Q q new Q", which is two pairs with nothing between them, and it needs no further wrapping. A rule that insisted on one pair would wrap the page again on later additions. So I ask only whether something leaks between the pairs, and I keep the existing test of the first and last byte in front of that question.

The operators that count are the ones that leave something behind: transform, clip, line style, colour, the gs dictionary and text state. The last group includes TD, which also sets the leading, and the double-quote operator, which also sets word and character spacing. Painting operators and marked-content operators at depth 0 change none of this, so "q Q /Artifact BMC q Q EMC q Q" still counts as enclosed. That limits the new answer to pages where a pair does some good.

The bytes cannot be searched for these operators naively, because the same letters occur in data. The scan has to step over comments, literal strings with their escapes and nested parentheses, hex strings, and the data of inline images. A name such as /Q is read together with its slash, so it never equals an operator. In "q (a Q 1 g) Tj Q" the inner Q and g belong to the string, and the depth is 1 until the final Q.

Inline images are the least certain part. Their data is binary, and I look for an EI with a non-regular byte on both sides, or the end of the buffer after it. Image data can contain such a sequence by chance, and the scan would then read some noise as tokens. It only reads the buffer and never runs past len, so the worst result is a wrong answer about the pair. A superfluous pair does not change how the page looks.

Unbalanced content needs a deliberate choice. If a Q is missing, the content is still one short after a pair is put around it, so a verdict of "not enclosed" would come back on each later call and add another pair each time. The same can happen with a surplus Q. I therefore report a leak only when the depth never falls below 0 and ends at 0. For "q 1 g q Q" the depth ends at 1, and the answer stays true as it is now.

For balanced content the decision settles after one round. Once the example is wrapped, the leading q puts everything in it at depth 1 or more, cm included, and depth 0 is reached only at the final Q. The next read finds no leak and returns true. That fits the header's promise that the content is enclosed once.

Joining the streams also has to change. They are appended back to back, which does no harm while only two bytes are examined, but a stream ending in Q followed by one starting with q would become the token Qq and spoil the depth. I put a newline between two streams. It goes in only when both the collected buffer and the next part hold bytes, so an empty stream at either end cannot alter the first or last byte that the existing test reads. The long-document test works on lone streams and gets only a remark in its comment that the other streams are not looked at.

A test should call Lyx_read_contents on the cm example and expect one pair, then call it again and expect no further one. It should also pin that "q 1 g Q q 0 g Q" stays untouched, as should the same two halves held in separate streams. Further cases worth having are state operators inside a string and inside inline image data, a name such as /Q, and the unbalanced "q 1 g q Q". All of these should leave the contents as they are.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether a byte can be part of a number, name or operator: neither white space (0 included,
+// which strchr finds as the terminator) nor a delimiter.
+bool isRegular(unsigned char c)
+{
+    return !strchr(" \t\r\n\f()<>[]{}/%", c);
+}
 
 // Whether a content stream holds only the operator op (white space around it allowed). Only
 // streams whose dictionary claims a few bytes are read, so a page's real content never is.
@@ -27,6 +34,14 @@
     fz_drop_buffer(ctx, data);
     return ops == 1 && !other;
 }
+
+// The operators that leave something in effect for what is drawn after them: transform, clip,
+// line style, colour, graphics state dictionary and text state.
+const char* const kStateOperators[] = {
+    "cm", "gs", "w", "J", "j", "M", "d", "ri", "i", "W", "W*",
+    "g", "G", "rg", "RG", "k", "K", "cs", "CS", "sc", "SC", "scn", "SCN",
+    "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "TD", "\"",
+};
 
 // The key that marks the q/Q streams put around a page's content for a header, footer or
 // watermark: their removal takes the pair out again, and never a pair the page had of its own.
@@ -98,8 +113,78 @@
     addStream(ctx, doc, pageDict, "\nQ", 1, mark);
 }
 
-// Whether the page's content, all its streams read one after another, begins with "q" and ends
-// with "Q".
+// The position after the literal string that opens at pos.
+size_t skipString(const unsigned char* data, size_t len, size_t pos)
+{
+    int depth = 0;
+    while (pos < len) {
+        const unsigned char c = data[pos++];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// The position after the EI of the inline image whose ID operator ends at pos.
+size_t skipImageData(const unsigned char* data, size_t len, size_t pos)
+{
+    for (++pos; pos + 2 <= len; ++pos)
+        if (data[pos] == 'E' && data[pos + 1] == 'I' && !isRegular(data[pos - 1])
+            && (pos + 2 == len || !isRegular(data[pos + 2])))
+            return pos + 2;
+    return len;
+}
+
+// Whether a state operator stands outside every q/Q pair. Content whose q and Q do not match
+// counts as not leaking: it would still not match with another pair around it.
+bool leaksBetweenPairs(const unsigned char* data, size_t len)
+{
+    int depth = 0;
+    bool leaks = false;
+    size_t pos = 0;
+    while (pos < len) {
+        const unsigned char c = data[pos];
+        if (c == '%') {
+            while (pos < len && data[pos] != '\r' && data[pos] != '\n')
+                ++pos;
+        } else if (c == '(') {
+            pos = skipString(data, len, pos);
+        } else if (c == '<' && pos + 1 < len && data[pos + 1] == '<') {
+            pos += 2;
+        } else if (c == '<') {
+            while (pos < len && data[pos] != '>')
+                ++pos;
+        } else if (c != '/' && !isRegular(c)) {
+            ++pos;
+        } else {
+            // A name keeps its slash and so never equals an operator.
+            const size_t start = pos++;
+            while (pos < len && isRegular(data[pos]))
+                ++pos;
+            const size_t size = pos - start;
+            if (size == 1 && c == 'q') {
+                ++depth;
+            } else if (size == 1 && c == 'Q') {
+                if (--depth < 0)
+                    return false;
+            } else if (size == 2 && memcmp(data + start, "ID", 2) == 0) {
+                pos = skipImageData(data, len, pos);
+            } else if (depth == 0) {
+                for (const char* op : kStateOperators)
+                    if (size == strlen(op) && memcmp(data + start, op, size) == 0)
+                        leaks = true;
+            }
+        }
+    }
+    return leaks && depth == 0;
+}
+
+// Whether the page's content, all its streams read one after another, begins with "q", ends
+// with "Q" and leaves nothing in effect from between its q/Q pairs.
 bool readEnclosed(fz_context* ctx, pdf_obj* contents)
 {
     fz_buffer* all = nullptr;
@@ -117,6 +202,9 @@
                 if (!pdf_is_stream(ctx, s))
                     continue;
                 part = pdf_load_stream(ctx, s);
+                // No token runs on from one stream into the next.
+                if (fz_buffer_storage(ctx, all, nullptr) > 0 && fz_buffer_storage(ctx, part, nullptr) > 0)
+                    fz_append_byte(ctx, all, '\n');
                 fz_append_buffer(ctx, all, part);
                 fz_drop_buffer(ctx, part);
                 part = nullptr;
@@ -128,7 +216,7 @@
         }
         unsigned char* data = nullptr;
         size_t len = fz_buffer_storage(ctx, all, &data);
-        enclosed = len > 0 && data[0] == 'q' && data[len - 1] == 'Q';
+        enclosed = len > 0 && data[0] == 'q' && data[len - 1] == 'Q' && !leaksBetweenPairs(data, len);
     }
     fz_always(ctx) {
         fz_drop_buffer(ctx, part);
@@ -140,7 +228,7 @@
 }
 
 // The long-document test of vesk_enclose_contents: the contents already begin with a lone "q"
-// stream and hold a lone "Q" stream.
+// stream and hold a lone "Q" stream. What the other streams leave in effect is not looked at.
 bool enclosedByLoneStreams(fz_context* ctx, pdf_obj* contents)
 {
     if (!pdf_is_array(ctx, contents))
